A host that knows its driver better can only correct a texture format's support after init_kelvo, because the probe replaces anything set earlier through kelvo_set_texture_format_support. Let support stated before initialisation survive it, without that format being tried on the driver.

kelvo_set_texture_format_support writes sampleable and renderable into the entry of the static table and records nothing else. TextureSupport holds only the format and those two answers, so when init_kelvo runs the probe, a value stated by the host looks the same as the initial true. The probe therefore replaces it, as the comment in the setter admits. The host has to remember to call the setter after init_kelvo, and the format it wants to rule out has already been tried on the driver by then.

The missing piece is one bit per entry that says the host has spoken. I add it to TextureSupport with a default of false, so the rows of the table keep their three initialisers. The setter sets it, and the probe loop skips a marked entry before it even looks up the format row. The alternative is to let the probe run and reapply the host's values afterwards, but that needs a second store for them and still exercises a format that the host may distrust. Skipping is simpler, and it matches how the loop already passes over an entry without a row, which keeps the values it has.

Take GL_RGB16F set to sampleable true and renderable false before init_kelvo, on a context that can render into it. Today the probe replaces the pair and the renderable query answers true. With the mark, the entry stays at true and false, and the query answers false. If nothing is set for GL_RGBA8 beforehand, its mark is false and it is probed as before.

An override made after init_kelvo still takes effect at once, since the setter assigns the same two values, and a format outside the table is still ignored. The signature does not change, so existing callers compile as they are. A test should state a pair that contradicts the context before the first init_kelvo and check both queries afterwards. It probably needs its own process, because initialisation happens once per process.

@@ -31,11 +31,14 @@
 namespace {
 
 // One row of answers for one sized internal format. Entries start out as supported, and that is
-// what a query reports before the probe has run.
+// what a query reports before the probe has run, unless the host has overridden the entry.
 struct TextureSupport {
     GLenum internal_format;
     bool sampleable;
     bool renderable;
+    // Set once the host has stated the support itself; the probe then leaves the entry alone. The
+    // rows below do not mention it and so start with false.
+    bool overridden = false;
 };
 
 // One entry per row of the texture table that the library may ask about;
@@ -78,6 +81,11 @@
     GLuint texture = 0, fbo = 0;
     glGenFramebuffers(1, &fbo);
     for (TextureSupport& entry : texture_support) {
+        // What the host stated before init_kelvo stands, and the driver is not asked about that
+        // format at all.
+        if (entry.overridden) {
+            continue;
+        }
         const TextureFormat* row = find_texture_format(entry.internal_format);
         // An entry without a row in the format table cannot be tried and keeps the values it has.
         if (row == nullptr) {
@@ -135,10 +143,11 @@
 
 void kelvo_set_texture_format_support(GLenum internal_format, bool sampleable, bool renderable)
 {
-    // An override lasts if set after init_kelvo; set earlier, the probe replaces it. Unlisted
-    // formats are ignored.
+    // An override lasts whether it is set before or after init_kelvo; set earlier, it also keeps
+    // the probe from trying the format. Unlisted formats are ignored.
     TextureSupport* entry = support_of(internal_format);
     if (entry != nullptr) {
+        entry->overridden = true;
         entry->sampleable = sampleable;
         entry->renderable = renderable;
     }
